Mail headers whose encoded words name a charset other than UTF-8 are all read as code page 936, so Western, Central European, Turkish and Cyrillic subjects and names come out as unrelated characters. DecodeMIMEText should honour windows-1250, 1251, 1252 and 1254, iso-8859-1, -2, -9 and -15, and koi8-r, with their usual short names, and accept utf8 for UTF-8. A language suffix such as "utf-8*en" should not matter, and adjacent words whose charset is the same under another spelling should be joined. The single-word fallback should honour the charset too. Unknown charsets stay code page 936.

The weakness sits in the flush lambda of DecodeEncodedWords. It asks one question about the charset of a run, namely whether the name equals "utf-8" without regard to case. If it does, the joined bytes go to text::FromUtf8, and otherwise they go to text::FromAnsi, which always means code page 936. That is right for gb2312 and its relatives, but wrong for every sender who labels a header koi8-r, windows-1251 or iso-8859-1. The label is parsed, kept and then ignored.

The cost is a header that looks decoded but is not. The parser passes header text through cMIME::DecodeMIMEText, so the result is what anyone reading a parsed mail gets. A wrong charset gives plausible double-byte characters rather than an error, so nothing tells the caller that the reading failed.

A Cyrillic example shows it. "=?koi8-r?B?8NLJ18XU?=" carries the six bytes F0 D2 C9 D7 C5 D4. Today these go to text::FromAnsi, which takes them as three double-byte pairs and gives three unrelated characters, most likely Chinese ones. With a koi8-r table each byte stands alone: F0 is U+041F, D2 is U+0440, C9 is U+0438, D7 is U+0432, C5 is U+0435 and D4 is U+0442, which together spell "Привет".

There is a second, smaller fault in the same loop. The run of joined bytes ends whenever word_charset differs from charset, and both are compared as exact strings. The header "=?UTF-8?B?5Lg=?= =?utf-8?B?rQ==?=" holds E4 B8 in its first word and AD in its second, which together are the single character U+4E2D. Because the two names differ in case, flush runs between them, and FromUtf8 sees two broken fragments. The purpose of joining, which the comment above the function states, is lost for a mere spelling difference.

Both faults have one cause: the charset travels as raw text instead of as something resolved. So I resolve the name once, in FindCharset, to a pointer to a constant Charset, and let the loop carry that pointer. The comparison that ends a run then compares charsets rather than spellings, and its code can stay as it is. In the example above both names resolve to the same UTF-8 entry, the three bytes are joined, and the character comes out whole.

The obvious alternative is the platform's own conversion with a code page number per charset. I prefer not to take it here. The text_codec header describes its UTF-8 functions as portable and offers no conversion by code page, so this would either bring a platform call into the codec or require a new function in another file. The single-byte charsets I want are small and fixed, and plain tables give the same answer on every build.

Each table lists the characters for consecutive bytes, and Charset says at which byte the table starts and what to add to the bytes after its end. This keeps windows-1252 at 32 entries, because from A0 on its bytes equal their code points, and windows-1251 at 64, because C0 to FF are the Russian letters in order from U+0410. The other charsets are less regular there. windows-1250 and iso-8859-2 repeat the same upper half, but I accept that: a complete table can be checked against a published chart row by row, which a base table with exceptions cannot.

Some positions are undefined, such as 81 in windows-1252. The text_codec header says that bytes 936 cannot map become a question mark, so I put 0x003F in those places and the two readings behave alike. For iso-8859-2 and iso-8859-15 the tables start at A0, and the bytes from 80 to 9F keep their own values, which are the control characters those standards intend.

I read iso-8859-1 with the windows-1252 table, and iso-8859-9 with the windows-1254 table. Senders commonly use the ISO label for text that contains the Windows quotation marks and the euro sign, and the ISO control characters have no use in a subject line. For the bytes from A0 up the members of each pair agree, so correctly labelled text loses nothing. There is one real trade-off: a sender who labels gb2312 bytes as iso-8859-1 happens to be read correctly today and no longer will be. I think the label has to win, because guessing would bring back the present fault for honest senders.

Names that no table covers, including gb2312, gbk and anything unknown, resolve to the code page 936 entry and are read by FromAnsi as before. One consequence is that neighbouring words under two such names now form one run, because they share an entry. For complete characters that makes no difference, and for a character split between gb2312 and GB2312 it is the wanted repair. I also leave us-ascii in this group, since its valid bytes read the same under 936.

RFC 2231 allows a language after the charset, as in "utf-8*en". Today that name fails the comparison with "utf-8" and the bytes are read as 936. Cutting the label at the asterisk inside FindCharset handles this for every name at once. The spelling "utf8" without the hyphen and short names such as "cp1251" and "latin1" are further rows of the label list.

The fallback in DecodeMIMEText needs the same treatment. It takes over when DecodeEncodedWords refuses the text, and its comment says outright that the charset is not consulted: the B branch calls FromAnsi directly, and the Q branch goes through DecodeQPText. I let both branches resolve the name between the opening "=?" and the next question mark, and then read the bytes with ReadText. The Q branch therefore calls DecodeQPBytes itself. A payload that fails or gives no bytes must still return the text as written, so I keep that condition explicitly. DecodeQPText itself keeps its meaning for its other callers.

One detail in flush deserves care. It also runs after the loop, where an empty text would reach it without any word having set the charset. The pointer therefore starts at the 936 entry rather than at null, and an empty run still gives an empty string.

Tests should pin the koi8-r word above, "=?iso-8859-1?Q?caf=E9?=" giving "café", a windows-1252 word with byte 80 giving the euro sign, and the same word with byte 81 giving a question mark. One case per remaining table should use a byte where it differs from its neighbours, for example A4 in iso-8859-15 and FD in iso-8859-9. The split character with UTF-8 and utf-8, a "utf-8*en" word and an unknown charset with gb2312 bytes cover the resolution of names. A text that begins and ends like an encoded word but has plain text between two words would exercise the fallback.

@@ -2,6 +2,7 @@
 // encoded words in headers.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "foundation/md5.h"
 #include "foundation/text_codec.h"
@@ -13,10 +14,159 @@
 // direction. The functions in mime_codec work on narrow text and keep nothing between calls; the
 // cMIME members reach them by converting wide strings with ToAnsi first. Header text enters at
 // DecodeMIMEText, which tries DecodeEncodedWords and, when that refuses, reads the text as one
-// single word. Part bodies go instead through DecodeBase64Body, DecodeQP and FindUUFiles. The
+// single word. Both take the bytes to ReadText with the charset that the word names. Part bodies go
+// instead through DecodeBase64Body, DecodeQP and FindUUFiles, which leave them as bytes. The
 // digit lookups return -1 for a foreign character and leave its treatment to the caller.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of the single-byte charsets, for consecutive bytes and eight to a row. 0x003F, the
+// question mark, stands where a charset leaves a byte undefined; text::FromAnsi answers the same for
+// a byte it cannot map.
+
+// Bytes 80 to 9F. From A0 on the bytes equal their code points.
+constexpr char16_t kWindows1252Table[] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x003F, 0x017D, 0x003F,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178,
+};
+
+// Bytes A0 to BF. From C0 on the bytes equal their code points.
+constexpr char16_t kIso8859_15Table[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 80 to FF.
+constexpr char16_t kWindows1250Table[] = {
+    0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes A0 to FF.
+constexpr char16_t kIso8859_2Table[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 80 to BF. C0 to FF are the Russian letters in order, from U+0410.
+constexpr char16_t kWindows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 80 to FF.
+constexpr char16_t kKoi8RTable[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Bytes 80 to FF.
+constexpr char16_t kWindows1254Table[] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x003F, 0x003F, 0x003F,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x003F, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+enum class Reading { kAnsi, kUtf8, kTable };
+
+// The last three members count for Reading::kTable only.
+struct Charset {
+  Reading reading;
+  std::span<const char16_t> table;
+  int first;  // the byte of table[0]; lower bytes equal their code points
+  int shift;  // added to the bytes after the table's end
+};
+
+constexpr Charset kAnsiCharset{Reading::kAnsi, {}, 0, 0};
+constexpr Charset kUtf8Charset{Reading::kUtf8, {}, 0, 0};
+constexpr Charset kWindows1252{Reading::kTable, kWindows1252Table, 0x80, 0};
+constexpr Charset kIso8859_15{Reading::kTable, kIso8859_15Table, 0xA0, 0};
+constexpr Charset kWindows1250{Reading::kTable, kWindows1250Table, 0x80, 0};
+constexpr Charset kIso8859_2{Reading::kTable, kIso8859_2Table, 0xA0, 0};
+constexpr Charset kWindows1251{Reading::kTable, kWindows1251Table, 0x80, 0x410 - 0xC0};
+constexpr Charset kKoi8R{Reading::kTable, kKoi8RTable, 0x80, 0};
+constexpr Charset kWindows1254{Reading::kTable, kWindows1254Table, 0x80, 0};
+
+struct CharsetLabel {
+  const wchar_t* label;
+  const Charset* charset;
+};
+
+// iso-8859-1 and iso-8859-9 share the tables of their Windows supersets, since senders put the
+// Windows quotation marks and the euro sign under the ISO names.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {L"utf-8", &kUtf8Charset},        {L"utf8", &kUtf8Charset},
+    {L"windows-1252", &kWindows1252}, {L"cp1252", &kWindows1252},
+    {L"iso-8859-1", &kWindows1252},   {L"latin1", &kWindows1252},
+    {L"iso-8859-15", &kIso8859_15},   {L"latin9", &kIso8859_15},
+    {L"windows-1250", &kWindows1250}, {L"cp1250", &kWindows1250},
+    {L"iso-8859-2", &kIso8859_2},     {L"latin2", &kIso8859_2},
+    {L"windows-1251", &kWindows1251}, {L"cp1251", &kWindows1251},
+    {L"windows-1254", &kWindows1254}, {L"cp1254", &kWindows1254},
+    {L"iso-8859-9", &kWindows1254},   {L"latin5", &kWindows1254},
+    {L"koi8-r", &kKoi8R},
+};
 
 int Base64Value(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,6 +199,36 @@
       continue;
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The charset of a name, in either case; never null. A name that is not in the list, gb2312 among
+// them, gives code page 936. RFC 2231 lets a language follow the name, as in "utf-8*en"; it does not
+// affect the bytes and is cut off.
+const Charset* FindCharset(std::wstring_view label) {
+  label = label.substr(0, label.find(L'*'));
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (text::EqualsNoCase(label, known.label)) return known.charset;
+  }
+  return &kAnsiCharset;
+}
+
+std::wstring ReadText(std::string_view bytes, const Charset& charset) {
+  if (charset.reading == Reading::kAnsi) return text::FromAnsi(bytes);
+  if (charset.reading == Reading::kUtf8) return text::FromUtf8(bytes);
+  const int end = charset.first + static_cast<int>(charset.table.size());
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const int c = static_cast<uint8_t>(ch);
+    int value = c;
+    if (c >= end) {
+      value = c + charset.shift;
+    } else if (c >= charset.first) {
+      value = charset.table[static_cast<size_t>(c - charset.first)];
+    }
+    out.push_back(static_cast<wchar_t>(value));
   }
   return out;
 }
@@ -297,13 +477,14 @@
 // One or more encoded words ("=?charset?B|Q?text?=") separated by blanks, as
 // long headers fold them: the bytes of each run of one charset are joined
 // before they are read, so a character split between words comes out whole.
+// Each run is read under the charset its words name, see FindCharset.
 // False when text is not such a sequence.
 bool DecodeEncodedWords(const std::wstring& text, std::wstring& out) {
   out.clear();
-  std::string bytes, charset;
+  std::string bytes;
+  const Charset* charset = &kAnsiCharset;  // until the first word names one
   auto flush = [&] {
-    out += text::EqualsNoCase(text::FromAnsi(charset), L"utf-8") ? text::FromUtf8(bytes)
-                                                                 : text::FromAnsi(bytes);
+    out += ReadText(bytes, *charset);
     bytes.clear();
   };
   size_t at = 0;
@@ -315,7 +496,7 @@
     // otherwise take that "?" and the payload's first "=" for the end of the word.
     const size_t end = text.find(L"?=", q1 + 3);
     if (end == std::wstring::npos) return false;
-    const std::string word_charset = text::ToAnsi(text.substr(at + 2, q1 - at - 2));
+    const Charset* word_charset = FindCharset(text.substr(at + 2, q1 - at - 2));
     const wchar_t letter = text[q1 + 1];
     std::wstring payload = text.substr(q1 + 3, end - q1 - 3);
     std::vector<uint8_t> decoded;
@@ -327,8 +508,8 @@
       return false;
     }
     if (decoded.empty()) return false;
-    // Must run before charset is replaced, as flush reads the joined bytes under the old one. The
-    // names are compared exactly here, so a change of case alone also ends a run.
+    // Must run before charset is replaced, as flush reads the joined bytes under the old one. All
+    // spellings of a charset give the same pointer, so only a change of the reading ends a run.
     if (!bytes.empty() && word_charset != charset) flush();
     charset = word_charset;
     bytes.append(decoded.begin(), decoded.end());
@@ -355,20 +536,23 @@
   std::wstring words;
   if (DecodeEncodedWords(text, words)) return words;
   // Reached when the text is no clean sequence of words. Everything between the first word's
-  // header and the final "?=" is then one payload, and the charset is not consulted.
+  // header and the final "?=" is then one payload, read under the charset of that header.
   size_t q = text.find(L'?', 2);
   if (q == std::wstring::npos || q + 3 > len - 2) return text;
   wchar_t letter = text[q + 1];
   std::wstring payload = text.substr(q + 3, len - 2 - (q + 3));
+  const Charset& charset = *FindCharset(text.substr(2, q - 2));
   if (letter == L'B' || letter == L'b') {
     std::vector<uint8_t> bytes = DecodeBase64(payload);
     // A word that decodes to nothing stays as written rather than failing the mail.
     if (bytes.empty()) return text;
-    return text::FromAnsi(std::string(bytes.begin(), bytes.end()));
+    return ReadText(std::string(bytes.begin(), bytes.end()), charset);
   }
   if (letter == L'Q' || letter == L'q') {
-    std::wstring decoded = DecodeQPText(payload);
-    return decoded.empty() ? text : decoded;
+    std::vector<uint8_t> bytes;
+    // A broken escape leaves the word as written too.
+    if (!DecodeQPBytes(payload, bytes) || bytes.empty()) return text;
+    return ReadText(std::string(bytes.begin(), bytes.end()), charset);
   }
   // With any other letter the payload is returned undecoded: "=?x?Z?abc?=" gives "abc".
   return payload;
